Some mistakes on the Windows command line get an error that misleads the user. An abbreviated long option that fits several options is never reported as ambiguous. It should be refused with an error that lists the options it could mean, even if the parser would otherwise settle for one of them. A value given to an abbreviated option that takes none is reported as an unknown option, though the full name gets the right message. An unknown short option outside ASCII is named by only its first byte, which is not valid UTF-8. The error should name the whole character. Unabbreviated options and other messages should stay as they are.

The header promises callers that `error` names an unknown option or a missing value, so this text is probably what the user reads when a command line is refused. In the `c == '?'` branch, every refusal by `getopt_long` ends in one of three messages: "takes no value", "unknown option" with a single character, or "unknown option" with the whole word. Three kinds of input get the wrong message or an incomplete one.

The first is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, so users may type `--verb` for `--verbose`. When the beginning fits two options, the branch has no message for it. If the parser refuses the word, the user reads that the option is unknown, although it is the start of two real ones.

It may be worse than that. Every entry pushed into `longOptions` has a null flag and the value 0. Common implementations of `getopt_long` treat two partial matches as the same option when `has_arg`, flag and value all agree, and mingw-w64's probably does too. Two options that both take a value then look identical, and the first one in the table is taken without any error. That could run the program with an option the user did not mean.

Suppose the specs hold `report` and `resume`, both with a value, in that order, and the user types `--re=a.csv`. Today the result is probably option 0 with the value `a.csv`, and at best it is the error "unknown option '--re=a.csv'". I want "option '--re' is ambiguous: '--report', '--resume'" in either case.

To get there, each long option needs a value of its own. I number them from `kFirstLongValue`, which is 256, plus the position in `longOptions`. That position equals the index in `specs`, because the loop pushes exactly one entry per spec. Since 256 is above anything a `char` can hold, a long option's value cannot be confused with a short option's letter. With distinct values the parser no longer has a reason to regard two options as interchangeable, so it refuses the abbreviation.

I considered leaving the zeros alone and checking for ambiguity after a successful parse. That is awkward, because `typed` is `argv[optind - 1]`, which is the value and not the option when the two are separate words. I would have to guess which word held the option. Letting the parser refuse keeps the decision where the matching already happens, and my code only has to explain the refusal.

The numbering affects two places that rely on zero. The lookup by `shortName` runs when `c != 0`, and a long option now returns 256 or more, so the condition becomes `c < kFirstLongValue`. For long options `index` still comes from the parser through `&index`. The other place is `optopt`: the present test treats 0 as the sign of a long option, but the parser reports an option's own value there when it refuses a stray value. So a refusal now concerns a long option if `optopt` is 0 or at least `kFirstLongValue`. A byte outside ASCII may arrive as a negative number where `char` is signed, and this test correctly counts it as short.

I also set `optopt` to 0 before each call. It is a global, and I do not want to depend on every path in the parser resetting it. Otherwise a letter left there by something earlier could make the refusal of a long option look like that of a short one.

The second problem is the stray value after an abbreviation. The present loop compares the text before `=` with the full `--` name, so only an exact spelling qualifies. With an option `verbose` that takes no value, `--verbose=1` gives "option '--verbose' takes no value", while `--verb=1` gives "unknown option '--verb=1'". The new lookup resolves the abbreviation by the same rule as the parser: an exact name wins, otherwise all names that begin with the typed text are candidates. Both spellings then give the "takes no value" message with the full name.

The exact-name rule matters when one option is the beginning of another. With `out` and `output`, typing `--out` must mean `out` and must not be called ambiguous. An empty name needs care as well, because every name begins with the empty string. For `--=x` a list of all the options would not help, so the lookup finds nothing, and if the parser refuses the word the message stays "unknown option '--=x'".

The third problem is a short option outside ASCII. The parser reads bytes, and the branch casts `optopt` to one `char`. For `-é`, whose letter is the bytes C3 A9 in UTF-8, the message holds a lone C3 between the quotes. Since the second byte has not been read yet, the parser is still in that word, so the word is `argv[optind]` and not `typed`. I find the refused byte there and append the continuation bytes after it, which gives "unknown option '-é'". The first occurrence is the right one, provided that the short names themselves are ASCII, as they practically have to be when each is a single `char`.

For an ASCII letter, `argv[optind]` can be the next word or the terminating null pointer, because the parser moves on after the last letter of a word. The helper therefore looks at the word only when the byte has its high bit set, and it also accepts a null pointer. For `-x` the message remains "unknown option '-x'", and a misspelt long name still appears as typed, including any `=value`.

A test should pin the ambiguous case both with two options that take a value and with two of different kinds, since the parser may treat those differently today. It should also check that an exact name wins over a longer one, that a unique abbreviation still yields the right index, that `--verb=1` names the full option, and that `-é` comes back whole. The visible change in acceptance is that an ambiguous abbreviation the parser used to settle silently is now an error. Whether the Unix reader needs the same treatment still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 // The C runtime's wide arguments (msvcrt.dll), without shell32, whose user32 would keep log-off
 // and shutdown from the console control handler.
@@ -60,6 +61,56 @@
 };
 const BinaryStandardStreams kBinaryStandardStreams;
 
+// What getopt_long returns for the first long option, above every character; the others follow
+// in the order of the specs. With one value for all, it may take an abbreviation that fits
+// several options for the first of them.
+constexpr int kFirstLongValue = 256;
+
+// The options that a long name as typed, without "--" and "=value", may stand for: the one of
+// exactly that name, or else all that begin with it.
+std::vector<const OptionSpec*> longOptionsNamed(const std::string& name,
+                                                const std::vector<OptionSpec>& specs) {
+  std::vector<const OptionSpec*> found;
+  if (name.empty()) return found;
+  for (const OptionSpec& spec : specs) {
+    if (name == spec.longName) return {&spec};
+    if (std::strncmp(spec.longName, name.c_str(), name.size()) == 0) found.push_back(&spec);
+  }
+  return found;
+}
+
+// Why getopt_long refuses a long option: its name fits several options, it has a value though
+// it takes none, or no option has that name.
+std::string longOptionError(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  std::vector<const OptionSpec*> found;
+  if (name.compare(0, 2, "--") == 0) found = longOptionsNamed(name.substr(2), specs);
+  if (found.size() > 1) {
+    std::string error = "option '" + name + "' is ambiguous:";
+    for (const OptionSpec* spec : found) {
+      error += spec == found.front() ? " '--" : ", '--";
+      error += std::string(spec->longName) + "'";
+    }
+    return error;
+  }
+  if (found.size() == 1 && equals != std::string::npos && !found.front()->takesValue) {
+    return "option '--" + std::string(found.front()->longName) + "' takes no value";
+  }
+  return "unknown option '" + word + "'";
+}
+
+// The whole character of a refused short option. getopt_long reads bytes: of a character
+// outside ASCII it refuses the first one, and is then still at the word that holds it.
+std::string refusedCharacter(const char* word, char first) {
+  std::string character(1, first);
+  if (word == nullptr || (first & 0x80) == 0) return character;
+  const char* rest = std::strchr(word, first);
+  if (rest == nullptr) return character;
+  for (++rest; (*rest & 0xC0) == 0x80; ++rest) character += *rest;
+  return character;
+}
+
 }  // namespace
 
 CommandOptions readCommandOptions(int argc, char* argv[], const std::vector<OptionSpec>& specs) {
@@ -75,7 +126,8 @@
   std::string shortOptions = ":";  // a leading colon tells a missing value from an unknown option
   for (const OptionSpec& spec : specs) {
     longOptions.push_back(
-        {spec.longName, spec.takesValue ? required_argument : no_argument, nullptr, 0});
+        {spec.longName, spec.takesValue ? required_argument : no_argument, nullptr,
+         kFirstLongValue + static_cast<int>(longOptions.size())});
     if (spec.shortName != 0) {
       shortOptions += spec.shortName;
       if (spec.takesValue) shortOptions += ':';
@@ -87,30 +139,24 @@
   optind = 0;  // glibc: 0 starts afresh, for a second reading in the same process
   for (;;) {
     int index = -1;
+    optopt = 0;  // nothing left from before may pass for a refused short option
     const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
     if (c == -1) break;
     const char* typed = argv[optind - 1];
     if (c == '?') {
-      const std::string word = typed;
-      const std::size_t equals = word.find('=');
-      for (const OptionSpec& spec : specs) {
-        // getopt_long refuses "--name=value" for an option without a value as if unknown.
-        if (optopt == 0 && equals != std::string::npos && !spec.takesValue &&
-            word.compare(0, equals, std::string("--") + spec.longName) == 0) {
-          result.error = "option '--" + std::string(spec.longName) + "' takes no value";
-          return result;
-        }
+      if (optopt == 0 || optopt >= kFirstLongValue) {
+        result.error = longOptionError(typed, specs);
+      } else {
+        const char refused = static_cast<char>(optopt);
+        result.error = "unknown option '-" + refusedCharacter(argv[optind], refused) + "'";
       }
-      result.error = optopt != 0
-                         ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                         : "unknown option '" + word + "'";
       return result;
     }
     if (c == ':') {
       result.error = std::string("option '") + typed + "' needs a value";
       return result;
     }
-    if (c != 0) {
+    if (c < kFirstLongValue) {  // a short option; for a long one getopt_long sets the index
       for (std::size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].shortName == c) index = static_cast<int>(i);
       }
